The list fuzz target exercises the PLS reader but not the code that writes a whole PLS list over an existing file. PlsWriter keeps the other sections of the older file, so in normal use it also has to cope with whatever bytes that file holds. We want each input that reaches the PLS checks to be rewritten in place as a PLS list and then read again, so that the sanitizers can catch memory errors on that path.

The opening comment describes the target as feeding arbitrary bytes to the play list readers, with PLS going through a scratch file. FuzzPLS puts the input into that file and ends with typed reads such as GetRect and GetDouble on "Length1". These calls only read. PlsWriter promises to keep the sections of an older file other than its play list, which means that its Open or Commit has to process the old bytes. A damaged or hostile .pls file can therefore reach that code when a user saves over it, and this target does not take it there.

I want the writer to work on the scratch file itself rather than on a fresh path. With a fresh path there is no older file, so the section-keeping code would have nothing to process. The entries come from ForEachItem on the same list, so they are arbitrary text as well. Reading while the writer is open is safe, because the new list replaces the file only at Commit and CIni keeps nothing cached. The rewrite has to be the last step in FuzzPLS, since the reads before it must still get the raw input.

Take the input "[PlayList]\nNumberOfEntries=1\nFile1=/a.mp3\n[Other]\nk=1\n". Under the present lines the final call asks for "Length1", gets the default 0.0, and the function returns with the file untouched. Under the new lines Add is called once, Commit replaces the file, and the list is walked again. GetItem then asks for index 0, and GetSectionNames goes over the result, which should still hold "Other". For an empty input ForEachItem visits no entry, so added stays true and an empty list is committed. The count is then 0, so GetItem is skipped.

If Open, Add or Commit fails, RewritePLS just returns. Such a failure can come from a full disk or from text the writer refuses, and neither is a crash worth reporting. I also leave out an abort that compares the entries before and after. Add may normalise texts, and an older file may hold its play list section twice. The declarations do not settle what should come back in those cases, so a strict comparison could stop the fuzzer on correct behaviour. The value here lies in the sanitizers watching the writer and the second read.

The scratch file now holds a rewritten list when the next input arrives. O_TRUNC still clears it, but the comment there speaks of replacing the previous input, so it needs new wording. The opening comment should mention the writer too. Each input now costs an additional file replacement, which probably lowers the execution rate, and that still has to be checked. A seed with a play list section plus one other section would be useful, because it reaches both the entries and the kept text at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the play list readers: M3U and the song database
 // from memory, the INI parser directly, and PLS (through the INI file
-// operations) from a scratch file.
+// operations) from a scratch file. The PLS entries are then written back over
+// that file, so that PlsWriter meets arbitrary bytes as the older list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,8 +75,35 @@
     doc.Serialize();
 }
 
+// Writes the entries of the list over the scratch file it was read from, then reads the result.
+// The writer keeps the other sections of the older file, which here are arbitrary bytes. The
+// entries are not compared, because the writer may normalize what it is given.
+void RewritePLS(const CPLSFile& list) {
+    songcore::PlsWriter writer;
+    if (!writer.Open(ScratchPath())) {
+        return;
+    }
+    // The file is replaced only at Commit, so the list still reads the input here.
+    bool added = true;
+    list.ForEachItem([&](CPLSFile::Item& item) {
+        added = writer.Add(item.artist, item.title, item.file, item.length);
+        return added;
+    });
+    if (!added || !writer.Commit()) {
+        return;
+    }
+    list.ForEachItem([](CPLSFile::Item&) { return true; });
+    if (writer.count() > 0) {
+        std::string artist, title, file;
+        int length = 0;
+        list.GetItem(writer.count() - 1, artist, title, file, length);
+    }
+    std::vector<std::string> sections;
+    list.GetSectionNames(&sections);
+}
+
 void FuzzPLS(const uint8_t* data, size_t size) {
-    // O_TRUNC makes each input replace the previous one in the one scratch file.
+    // O_TRUNC makes each input replace whatever the previous one left in the one scratch file.
     int fd = ::open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return;
@@ -102,6 +130,8 @@
     list.GetDataBlock("PlayList", "Title1", block, sizeof block, 1);
     list.GetRect("PlayList", "Length1", CIni::RECT{});
     list.GetDouble("PlayList", "Length1", 0.0);
+    // This comes last, because it replaces the input in the scratch file.
+    RewritePLS(list);
 }
 
 }  // namespace
